The tests for refused job folder locks repeat the same private/shared rounds, set-up and log checks, and the copies no longer agree. The hard link test does not check that its message is a warning. Only the held-lock test checks that the reason for sharing (S-1-5-11) appears exactly when the folder is shared. Please state once what each refusal must log: a single warning containing the expected texts, with the other account and the sharing reason told only for a shared folder. Keep every present check and the test names. The lock file's name should also be written in one place.

The three tests about refused locks all ask the same question: after TakeJobFolderLock fails, does the log hold exactly one message, is it a warning, and does it say the right things? Each test answers it with its own copy of the assertions. The held-lock test and the cannot-be-opened test also share the loop over kPrivate and kShared, the SCOPED_TRACE line, the TempFolder and the RecordingLog.

The copies have already drifted apart. The held-lock test checks the level, "Outra conta" and "S-1-5-11". The cannot-be-opened test checks the level and "Outra conta", but not the SID. The hard link test checks "Outra conta" and the link text, but reads only log.lines[0].second and so ignores the level. None of this looks deliberate, because the contract of TakeJobFolderLock is the same for both kinds of refusal: the message is logged at AVISO, and in a shared folder both lines add that another account can hold or block the lock and why the folder is shared.

So I want one function, ExpectOneWarning, that states what a refusal leaves behind. It takes the log, the judgement and the texts particular to the case. It asserts a single entry, checks LogLevel::Warning, looks for each text, and compares the presence of "Outra conta" and "S-1-5-11" with judgement.shared. Comparing with the flag matters: it requires both phrases in a shared folder and forbids both in a private one, which is what the held-lock test does today.

The second piece of repetition is the round itself. ForEachJudgement runs a callable once with kPrivate and once with kShared, passing a new TempFolder and an empty RecordingLog each time, under the same trace text as now. Each test body then contains only what makes its case different: a lock taken first, or a folder made under the lock file's name.

I considered a value-parameterized suite, which would also give each round its own folder. It would need a parameterized fixture, though, and each test would be reported under a name with an instance suffix, so any filter on the present names could miss it. A plain function template keeps TEST(JobFolderLock, ...) exactly as it is and adds nothing to learn beyond a lambda.

Object lifetimes need care in the held-lock case. Today the folder is declared before the lock so that it outlives it. In the new arrangement the TempFolder lives in ForEachJudgement's loop body and the lock `first` is a local of the lambda, so the lock is released when the lambda returns and the folder is destroyed afterwards. The lock is also still held while the log is checked, as it is now.

Fatal assertions behave a little differently once they move. An ASSERT inside a void function returns from that function only. At present, if the private round logs nothing, ASSERT_EQ leaves the whole test and the shared round never runs. With the new functions, ExpectOneWarning returns, the failure is recorded, and the shared round still runs under its own trace. That is more informative and cannot hide a failure. Inside ExpectOneWarning the assertion must stay fatal, because log.lines[0] is read right after it.

Take the hard link test with kShared as an example. Suppose the function logged one line at LogLevel::Info with the link text and "Outra conta" in it. Under the present lines the size is 1 and both texts are found, so the test passes although the message has the wrong level. Under the new lines the comparison of LogLevel::Info with LogLevel::Warning fails. With the level right but the reason missing, the present test passes as well, while the new one fails because Contains(text, "S-1-5-11") is false and judgement.shared is true.

For the cannot-be-opened test the accepted messages narrow in the same way. In the private round kPrivate's reason is "a pasta pertence a X", so the SID must be absent and false equals false. In the shared round the reason carries "(S-1-5-11)", so it must be present. The code text stays "(código 5)", built from ERROR_ACCESS_DENIED piece by piece. I leave that construction alone because its comment explains that it avoids a false compiler warning, and I pass the finished string along with the "Não foi possível abrir o arquivo de trava" text.

Failure output needs one adjustment. When the expected text was a literal at the call, EXPECT_TRUE printed it as part of the expression. In a loop over `parts` the expression reads only Contains(text, part), so the message has to stream the missing part as well as the logged text. Without that, a failure would not say which phrase was absent. The line number now points into the shared function, but each test calls it from one place, so the test name and the trace still identify the case.

The lock file's name is written three times, and I put it in one constant, kLockFile. The platform header already offers kLockFileName, and using it would be shorter. But then the tests would follow any change to that constant without complaint, and the name on disk is what keeps two monitors apart. The held-lock check on the full path pins that name today, so I keep a spelling of the tests' own and say why beside it.

No production code has to change, and no new header is needed, since std::vector and std::string are already in use here. The comment on kShared names only the held-lock test as looking for the SID, which stops being the whole picture, so it has to name the shared check instead. What the tests should pin down afterwards is the full set for each refusal: one entry, at Warning, with its own texts, and with both shared-folder phrases present or absent according to the judgement.

@@ -29,10 +29,40 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Both judgements are handed in ready-made, so these tests need no real permissions on the folder.
-// The shared one carries S-1-5-11 in its reason, which the held-lock test then looks for in the
-// log.
+// The shared one carries S-1-5-11 in its reason, which ExpectOneWarning then looks for in the log.
 const monitor::FolderJudgement kPrivate{false, "a pasta pertence a X"};
 const monitor::FolderJudgement kShared{true, "a permissão herdada de Usuários autenticados (S-1-5-11) permite excluir"};
+
+// Spelt out here instead of taken from the program, so that a change of the name on disk is noticed.
+const std::string kLockFile = ".etiquetas-monitor.lock";
+
+// Runs `round` once with the private and once with the shared judgement, each time with a new
+// folder and an empty log. The folder outlives any lock that the round itself holds.
+template <typename Round>
+void ForEachJudgement(const Round& round) {
+    for (const monitor::FolderJudgement& judgement : {kPrivate, kShared}) {
+        SCOPED_TRACE(judgement.shared ? "shared folder" : "private folder");
+        TempFolder temp;
+        RecordingLog log;
+        round(judgement, temp, log);
+    }
+}
+
+// What every refusal has to leave in the log: one message, a warning, with each of `parts` in it.
+void ExpectOneWarning(const RecordingLog& log, const monitor::FolderJudgement& judgement,
+                      const std::vector<std::string>& parts) {
+    // Fatal, because lines[0] below needs an entry to refer to.
+    ASSERT_EQ(log.lines.size(), 1u);
+    const auto& [level, text] = log.lines[0];
+    EXPECT_EQ(level, LogLevel::Warning);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(text, part)) << "missing: " << part << "\nin: " << text;
+    }
+    // Compared with the flag instead of expected true: in a private folder both phrases must be
+    // missing, in a shared one both must be there.
+    EXPECT_EQ(Contains(text, "Outra conta"), judgement.shared) << text;
+    EXPECT_EQ(Contains(text, "S-1-5-11"), judgement.shared) << text;
+}
 
 TEST(JobFolderLock, AFreeFolderIsTakenWithoutAWord) {
     TempFolder temp;
@@ -44,53 +74,32 @@
 }
 
 TEST(JobFolderLock, AHeldLockIsAWarningThatNamesItAndInASharedFolderAnotherAccount) {
-    for (const monitor::FolderJudgement& judgement : {kPrivate, kShared}) {
-        SCOPED_TRACE(judgement.shared ? "shared folder" : "private folder");
-        // A new folder for each round, declared before the lock so that it outlives it.
-        TempFolder temp;
+    ForEachJudgement([](const monitor::FolderJudgement& judgement, const TempFolder& temp, RecordingLog& log) {
         // Held by this same process: the refusal comes from the file being open, whoever asks for
         // it.
         const auto first = platform::instance::TryLockJobFolder(temp.Text());
         ASSERT_NE(first, nullptr);
-        RecordingLog log;
         EXPECT_EQ(TakeJobFolderLock(temp.Text(), judgement, &log), nullptr);
-        // Fatal, because lines[0] below needs an entry to refer to.
-        ASSERT_EQ(log.lines.size(), 1u);
-        const auto& [level, text] = log.lines[0];
-        EXPECT_EQ(level, LogLevel::Warning);
-        EXPECT_TRUE(Contains(text, temp.Text() + ".etiquetas-monitor.lock")) << text;
-        EXPECT_TRUE(Contains(text, "está em uso")) << text;
-        // Compared with the flag instead of expected true: in the private round both phrases must
-        // be missing, in the shared round both must be there.
-        EXPECT_EQ(Contains(text, "Outra conta"), judgement.shared) << text;
-        EXPECT_EQ(Contains(text, "S-1-5-11"), judgement.shared) << text;
-    }
+        ExpectOneWarning(log, judgement, {temp.Text() + kLockFile, "está em uso"});
+    });
 }
 
 // What another account can leave in a shared folder: a folder where the lock
 // file should be.
 TEST(JobFolderLock, ALockThatCannotBeOpenedIsAWarningWithItsCauseAndStillAnError) {
-    for (const monitor::FolderJudgement& judgement : {kPrivate, kShared}) {
-        SCOPED_TRACE(judgement.shared ? "shared folder" : "private folder");
-        TempFolder temp;
+    ForEachJudgement([](const monitor::FolderJudgement& judgement, const TempFolder& temp, RecordingLog& log) {
         // A folder cannot be opened as a file, so the open fails with ERROR_ACCESS_DENIED, which
         // is 5; the text looked for below is thus "(código 5)".
-        temp.MakeFolder(".etiquetas-monitor.lock");
-        RecordingLog log;
+        temp.MakeFolder(kLockFile);
         // An exception here, against the null pointer of a held lock, keeps "cannot tell" apart
         // from "another one runs". The warning has to be logged before the exception leaves.
         EXPECT_THROW(TakeJobFolderLock(temp.Text(), judgement, &log), std::system_error);
-        ASSERT_EQ(log.lines.size(), 1u);
-        const auto& [level, text] = log.lines[0];
-        EXPECT_EQ(level, LogLevel::Warning);
-        EXPECT_TRUE(Contains(text, "Não foi possível abrir o arquivo de trava")) << text;
         // Built piece by piece: GCC 12's 32-bit build warns (falsely) about overlapping copies in a + b + c.
         std::string code = "(código ";
         code += std::to_string(ERROR_ACCESS_DENIED);
         code += ')';
-        EXPECT_TRUE(Contains(text, code)) << text;
-        EXPECT_EQ(Contains(text, "Outra conta"), judgement.shared) << text;
-    }
+        ExpectOneWarning(log, judgement, {"Não foi possível abrir o arquivo de trava", code});
+    });
 }
 
 // A hard link planted under the lock file's name: the warning says what it is.
@@ -98,16 +107,13 @@
     TempFolder temp;
     temp.Write("alheio.txt", "de outra pessoa");
     const std::wstring victim = testing_support::FromUtf8(temp.PathOf("alheio.txt")).wstring();
-    const std::wstring lock = testing_support::FromUtf8(temp.PathOf(".etiquetas-monitor.lock")).wstring();
+    const std::wstring lock = testing_support::FromUtf8(temp.PathOf(kLockFile)).wstring();
     // From here on both names lead to one file with two links, which is what the lock has to
     // notice. Without the link the lock would simply be taken and nothing thrown.
     ASSERT_TRUE(CreateHardLinkW(lock.c_str(), victim.c_str(), nullptr)) << GetLastError();
     RecordingLog log;
     EXPECT_THROW(TakeJobFolderLock(temp.Text(), kShared, &log), std::system_error);
-    ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& text = log.lines[0].second;
-    EXPECT_TRUE(Contains(text, "o arquivo de trava é outro nome (um link físico)")) << text;
-    EXPECT_TRUE(Contains(text, "Outra conta")) << text;
+    ExpectOneWarning(log, kShared, {"o arquivo de trava é outro nome (um link físico)"});
 }
 
 }  // namespace
